When several unfinished clips are left in the record folder, the next start files them in the order of their temporary file names, which has nothing to do with when the talks took place. Rows of a channel are listed in the order they were filed, so a later talk can appear above an earlier one. Please have recovery file left-over clips by the time their talk began, earliest first. Clips whose description has no readable time should come after those that have one. Which clips are recovered, and the returned count, should stay as they are.

RecoverClips finishes whatever an earlier run left behind, one temporary path at a time. The loop walks `clips`, which is probably a `std::set` of paths given the include, so the order is the alphabetical order of the temporary names. For each path it reads the description, opens the temporary file if there is one, and goes straight to the branch that fits, RecoverTemp and RecoverMoved among them. At no point does it compare one clip with another.

That order matters because of how the rows are read back. The record database assigns `_id` when a row is inserted, and SelectPTT caches a day's rows in ascending `_id`. The order in which recovery inserts rows is therefore the order in which the user sees them. The row still shows the right time, since `savedTime` comes from the description, but its position in the list can contradict that time.

More than one left-over clip is an ordinary situation. A full disk or a database that refuses rows leaves each affected clip for the next start, so a whole conversation can be waiting there. Those talks are then filed together, and a conversation in the wrong order is hard to follow.

Take two described temporary files in the same folder, `__TmpPTTWaveFile__a.wtmp` with a saved time of 2024-03-05 10:05:00 and `__TmpPTTWaveFile__b.wtmp` with 2024-03-05 10:01:00. Today the loop reaches the `a` file first, so the talk of 10:05 gets the lower `_id` and is listed above the talk of 10:01. With the new order the `b` file goes first and the list reads 10:01, then 10:05. If both are filed, `filed` is 2 in either case.

To sort, I need every description before the first clip is filed, so reading has to be separated from filing. I put what can be read about one clip into a small struct, LeftOver: the two paths, whether the description file could be read at all, the parsed description and the start of the talk. The readable flag has to be kept apart from the parsed description, because the last branch of the loop removes a description file that was read even when parsing it failed. Folding the two into one would leave such files in the folder for good.

I considered comparing the `savedTime` texts directly, since their format sorts well as text. The weakness is a damaged or empty value: an empty text would sort before every real time, although RecoverTemp files such a clip under the current time. Converting with UtcTimeOfLocal gives a clear answer to whether the time is readable. RecoverTemp already makes this conversion to choose the day folder, so I do it once while reading and pass the result in. The position in the list and the day folder then rest on the same instant.

Another option is to leave recovery alone and have the database sort by time when it selects. That would change a listing shared by every clip, and the contract there states ascending `_id`. The disorder arises in this loop, so it is better corrected here.

The comparison puts a clip with a readable time before one without, and otherwise compares year down to second. Two clips without a time count as equal, which the sort needs for a consistent ordering. Times have a resolution of one second, so ties are possible; I use `std::stable_sort`, which keeps tied clips in the path order they have today. In the hour that a clock change repeats, the local text is ambiguous, and the order follows whatever UtcTimeOfLocal makes of it. Until the clip's final path is noted in it, the description holds nothing that could settle that better.

The order covers clips that still have their temporary file as well as those already moved and only lacking a row, because both go through the same loop and both carry `savedTime`. The decisions inside the loop keep their conditions, and a temporary file is still opened only when its turn comes, so no descriptors pile up. The cost is that the parsed descriptions are in memory together, which is small given the limit passed to ReadSmallFile. A clip that is refused again during recovery still waits for another start, and its row then comes after those filed now; avoiding that would mean holding back good clips because of a bad one, which I do not want.

A test should use a store that records its InsertClip calls and a folder where name order and time order disagree, then check the order of `savedTime` in those calls and the returned count. It should mix a clip that still has its temporary file with one that is already moved, and add one with an empty saved time, which must come last even if its name sorts first. Two clips with the same second should come out in path order. A description that cannot be parsed and has no clip beside it should still be removed.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <optional>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "app/session/clip_description.h"
 #include "app/session/session_account.h"
@@ -96,9 +98,36 @@
   row.fileSize = static_cast<int>(std::min<std::uint64_t>(kWavHeaderSize + data_bytes, INT32_MAX));
 }
 
+// What a killed program left of one clip, as far as it can be read.
+struct LeftOver {
+  std::string temp;  // the temporary path, with or without its file
+  std::string info;
+  bool has_text = false;  // the description file was read, whatever it holds
+  std::optional<ClipDescription> description;
+  std::optional<UtcTime> began;  // its talk; nullopt without a readable time
+};
+
+LeftOver ReadLeftOver(const std::string& temp) {
+  LeftOver clip;
+  clip.temp = temp;
+  clip.info = temp + kInfoSuffix;
+  const auto text = ReadSmallFile(clip.info, kClipDescriptionLimit);
+  clip.has_text = text.has_value();
+  if (text) clip.description = ReadClipDescription(*text);
+  if (clip.description) clip.began = UtcTimeOfLocal(clip.description->row.savedTime.str());
+  return clip;
+}
+
+// The earlier talk first; clips without a readable time after all others.
+bool BeganBefore(const LeftOver& a, const LeftOver& b) {
+  if (!a.began || !b.began) return a.began.has_value() && !b.began.has_value();
+  const auto parts = [](const UtcTime& t) { return std::tie(t.year, t.month, t.day, t.hour, t.minute, t.second); };
+  return parts(*a.began) < parts(*b.began);
+}
+
 // A temporary file with its description: cut to whole frames and filed.
 bool RecoverTemp(ClipStore* store, const std::string& folder, const std::string& temp, int fd, std::uint64_t size,
-                 const ClipDescription& d) {
+                 const ClipDescription& d, const std::optional<UtcTime>& began) {
   // A copy to another file system cut short by the kill: the temporary
   // file is the whole clip.
   const std::string moved = d.row.filePath.str();
@@ -116,7 +145,7 @@
   // Filed where its talk's own time puts it, as the row shows it, not under
   // the restart's hour or day; a description without a readable time
   // files it now.
-  const UtcTime talk = UtcTimeOfLocal(row.savedTime.str()).value_or(NowUtc());
+  const UtcTime talk = began.value_or(NowUtc());
   const std::string problem = FileClip(store, fd, temp, d.format, data, row, talk);
   if (!problem.empty()) SessionTrace("left-over clip %s %s", temp.c_str(), problem.c_str());
   return problem.empty();
@@ -241,27 +270,30 @@
     }
     ::closedir(dir);
   }
+  // Rows are listed in the order they are filed: the talks go in as they
+  // were held, not as their temporary files are named.
+  std::vector<LeftOver> left;
+  for (const std::string& temp : clips) left.push_back(ReadLeftOver(temp));
+  std::stable_sort(left.begin(), left.end(), BeganBefore);
   int filed = 0;
-  for (const std::string& temp : clips) {
-    const std::string info = temp + kInfoSuffix;
-    const auto text = ReadSmallFile(info, kClipDescriptionLimit);
-    const auto d = text ? ReadClipDescription(*text) : std::nullopt;
+  for (const LeftOver& clip : left) {
+    const auto& d = clip.description;
     std::uint64_t size = 0;
-    const int fd = RegularFile(temp, &size) ? ::open(temp.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC) : -1;
+    const int fd = RegularFile(clip.temp, &size) ? ::open(clip.temp.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC) : -1;
     if (fd >= 0 && d) {
-      if (RecoverTemp(store, folder, temp, fd, size, *d)) ++filed;
+      if (RecoverTemp(store, folder, clip.temp, fd, size, *d, clip.began)) ++filed;
     } else if (fd >= 0) {
       // Killed before the clip's description was written: nothing was
       // recorded yet. A file with audio is kept for a person to look at.
       ::close(fd);
       if (size <= kWavHeaderSize) {
-        ::unlink(temp.c_str());
-        ::unlink(info.c_str());
+        ::unlink(clip.temp.c_str());
+        ::unlink(clip.info.c_str());
       }
     } else if (d && !d->row.filePath.IsEmpty()) {
-      if (RecoverMoved(store, folder, info, *d)) ++filed;
-    } else if (text) {
-      ::unlink(info.c_str());  // a description without a clip
+      if (RecoverMoved(store, folder, clip.info, *d)) ++filed;
+    } else if (clip.has_text) {
+      ::unlink(clip.info.c_str());  // a description without a clip
     }
   }
   return filed;
